Each table of inputs in these tests runs as one test today, so a failure is counted against the whole table, and no errno, message or file name can be run by itself. Make every table row a test that can be selected with `--gtest_filter`: by errno number in the two errno tables, by extension in the table of known MIME types, and by position in the others. Keep every present check, including the counts of extensions and types. Today's suite names should still begin the names of the row tests, so that prefix filters keep finding them.

The tests in this file, except `IoErrorTest.FromErrorCode`, are tables with a loop underneath. `PlainIoError.SystemErrorsWithASentence`, for example, fills a local array of errno and sentence pairs and calls `EXPECT_EQ` for each pair. The other tables follow the same pattern: a local array, a range-based `for`, and one or two expectations per row. Google Test therefore sees one test per table, however many rows it holds.

This has two costs. When a single extension gets the wrong type, the report says that `GuessMimeType.KnownTable` failed, and the reader has to find the extension in the message text. To step through that one extension in a debugger, I have to run through the rows before it, because no filter can reach inside the loop. The loop in `FsOpErrorTest.DisplayAndRawDetail` is the weakest, since its two expectations stream no extra message at all.

Google Test already has the right tool, value-parameterized tests, and the file includes `gtest/gtest.h`. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a registered test with its own name and result. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but a row could still not be selected, so it solves only half of the problem.

The next question is what the parameter should be. Passing the row itself is the obvious choice, but two tables hold `IoError` and `FsOpError` objects. `testing::ValuesIn` copies its elements, so the tests would then depend on both types being copyable, which is probably true but is not something these tests need to require. Google Test also prints parameters. For a `const char*` it prints the address along with the text, and for a struct without a printer it prints raw bytes.

I therefore use the row index as the parameter everywhere. A small base fixture, `RowTest`, derives from `testing::TestWithParam<std::size_t>`, and a template, `each_row`, takes a table by reference to array and yields the indices from 0 up to its length. The length is deduced, so a new row gets its test without anyone updating a number. An index copies cheaply and prints as a plain number.

The tables must then be reachable from both the test body and the instantiation. I turn each one into a function that holds the array as a `static const` local and returns a reference to it. With `const auto&` as the return type, the array type is deduced with its length, and the local `struct Row` definitions can stay inside their functions. The rows keep their place and indentation, so they do not have to be retyped, and neither does any expected text.

Names matter as much as the split, because a bare index shifts when somebody inserts a row above it. For the errno tables I build the name from the number, and for the known MIME types I use the extension itself. The messages, the `FsOpError` rows and the file names for edge cases cannot supply names. Google Test accepts only letters, digits and underscores there, while these strings contain spaces, dots or non-ASCII bytes, and some are empty. Those tables keep the default name, which is the index.

Take ENOENT, which is 2 according to the text "No such file or directory (os error 2)". Today its check runs only as part of `PlainIoError.SystemErrorsWithASentence`, and a wrong sentence fails that test for the whole table. Afterwards the same comparison with "it does not exist" runs as `PlainIoError/SentenceErrnoTest.GetsItsSentence/Errno2`, and a filter ending in `/Errno2` runs it without the other errno values of that table.

The extension `c` shows the MIME side. Today one loop iteration checks both "file.c" and "Some.File.C" against "text/x-c". Afterwards there are two tests for it, one for lower case and one for upper case after the last dot, and both end in `/c`. If only the handling of capitals breaks, the lower-case test still passes, and the report shows at once which half is wrong. With 83 extensions, this table yields 166 row tests.

Some checks are not about a single row and must not be multiplied. The set sizes, 83 extensions and 68 types, describe the table as a whole, so they stay in an ordinary `GuessMimeType.KnownTable` with a short loop that only fills the sets. The two checks on which alternative `FsOpError::from` picks become a plain test in `FsOpErrorTest`. The exact text "Input/output error (os error 5)" concerns `standard_text` alone, so it moves to `IoErrorTest`.

Naming tests after extensions has a side effect. Google Test refuses two parameterized tests with the same name and aborts while it registers them. An extension entered twice would therefore stop the program before the count of 83 is compared. That is a stricter check than the present one, but the comment saying that a repeat shows up as a count below 83 would become wrong, so I reword it. A repeated errno within one of the errno tables would be refused in the same way.

Registration also moves some work. `each_row` needs the array, so the tables are built when Google Test registers the tests, and the `IoError` and `FsOpError` values in them exist before the first test body runs. The objects are const and shared by all rows of their table. The row tests only read from them through calls that the loops already make on const rows, so the tests remain independent of each other.

The full test names change, which is the one thing that people who run these tests will notice. I use the old suite names as instantiation prefixes, so `PlainIoError*`, `FsOpErrorTest*` and `GuessMimeType*` still match the row tests. A filter written with the dot, such as `PlainIoError.*`, no longer finds them. If a build script lists full test names, it has to be checked for the old ones.

No new expectation about the program is needed, because the value lies in how the existing ones are reported. Every comparison keeps its input and its expected value. In the system text table, the check that `standard_text` ends with the number stays in the same test as the check that `plain_io_error` drops it, because the first gives the second its meaning. The `FsOpError` rows are split into one test for the display text and one for the raw detail, and each streams the other text as a hint.

@@ -2,23 +2,37 @@
  * Pins the wording that I/O failures get and the MIME types guessed from file names. An IoError is
  * built from an errno, a kind, a message or a wrapped text; plain_io_error turns it into a short
  * phrase, while standard_text keeps the number. FsOpError::from takes such an error and offers
- * to_string for display and raw_detail for the details. The tests share no state: they run tables
- * of inputs against exact expected texts.
+ * to_string for display and raw_detail for the details. The tests share no mutable state. Tables of
+ * inputs are held against exact expected texts, and every row is a test of its own, so that
+ * --gtest_filter can pick it: by errno or extension where the table is keyed by one, by index
+ * otherwise.
  */
 #include "ops/fs_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace riruza {
 namespace {
 
+// The parameter is the index of a row, not the row itself: an index needs no copy of an error, and
+// it prints as a plain number, where a C string would print its address as well.
+class RowTest : public testing::TestWithParam<std::size_t> {};
+
+// Yields the index of every row of a table, for INSTANTIATE_TEST_SUITE_P.
+template <typename Row, std::size_t N>
+auto each_row(const Row (&)[N]) {
+  return testing::Range(std::size_t{0}, N);
+}
+
 // Several errno values share a sentence, EPERM with EACCES, ENOSPC with EDQUOT and EBUSY with
 // ETXTBSY, so the errno cannot be told back from the text.
-TEST(PlainIoError, SystemErrorsWithASentence) {
-  const std::pair<int, const char*> rows[] = {
+const auto& sentence_rows() {
+  static const std::pair<int, const char*> rows[] = {
       {ENOENT, "it does not exist"},
       {EPERM, "permission denied"},
       {EACCES, "permission denied"},
@@ -37,16 +51,25 @@
       {EXDEV, "it cannot be moved to a different disk"},
       {ENAMETOOLONG, "the name is not valid"},
   };
-  for (const auto& [errnum, sentence] : rows) {
-    EXPECT_EQ(plain_io_error(IoError::os(errnum)), sentence) << errnum;
-  }
-}
+  return rows;
+}
+
+class SentenceErrnoTest : public RowTest {};
+
+TEST_P(SentenceErrnoTest, GetsItsSentence) {
+  const auto& [errnum, sentence] = sentence_rows()[GetParam()];
+  EXPECT_EQ(plain_io_error(IoError::os(errnum)), sentence) << errnum;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainIoError, SentenceErrnoTest, each_row(sentence_rows()), [](const auto& test) {
+  return "Errno" + std::to_string(sentence_rows()[test.param].first);
+});
 
 // An errno without a sentence of its own falls back to the system's text: the " (os error N)" tail
 // is cut and the first letter made small, so "Input/output error (os error 5)" becomes
 // "input/output error".
-TEST(PlainIoError, OtherSystemErrorsLoseTheirNumberAndCapital) {
-  const std::pair<int, const char*> rows[] = {
+const auto& system_text_rows() {
+  static const std::pair<int, const char*> rows[] = {
       {EIO, "input/output error"},
       {EMFILE, "too many open files"},
       {ECONNREFUSED, "connection refused"},
@@ -54,21 +77,33 @@
       {EINVAL, "invalid argument"},
       {ELOOP, "too many levels of symbolic links"},
   };
-  for (const auto& [errnum, plain] : rows) {
-    auto error = IoError::os(errnum);
-    EXPECT_EQ(plain_io_error(error), plain) << errnum;
-    // The number must be present in the standard text; otherwise its absence above would not show
-    // that plain_io_error removed it.
-    EXPECT_TRUE(error.standard_text().ends_with(" (os error " + std::to_string(errnum) + ")"))
-        << error.standard_text();
-  }
+  return rows;
+}
+
+class SystemTextErrnoTest : public RowTest {};
+
+TEST_P(SystemTextErrnoTest, LosesItsNumberAndCapital) {
+  const auto& [errnum, plain] = system_text_rows()[GetParam()];
+  auto error = IoError::os(errnum);
+  EXPECT_EQ(plain_io_error(error), plain) << errnum;
+  // The number must be present in the standard text; otherwise its absence above would not show
+  // that plain_io_error removed it.
+  EXPECT_TRUE(error.standard_text().ends_with(" (os error " + std::to_string(errnum) + ")"))
+      << error.standard_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainIoError, SystemTextErrnoTest, each_row(system_text_rows()), [](const auto& test) {
+  return "Errno" + std::to_string(system_text_rows()[test.param].first);
+});
+
+TEST(IoErrorTest, StandardTextKeepsTheNumber) {
   EXPECT_EQ(IoError::os(EIO).standard_text(), "Input/output error (os error 5)");
 }
 
 // The kind decides first: AlreadyExists gives its fixed sentence and drops the message "Something
 // Else". With Other the message itself is used, its first letter made small and a number at its
 // end cut. A wrapped error passes through unchanged, even with the kind NotFound.
-TEST(PlainIoError, KindsMessagesAndWrappedErrors) {
+const auto& kind_rows() {
   struct Row {
     IoError error;
     const char* plain;
@@ -77,7 +112,7 @@
   // 9)" keeps the first number, and "Kept (os error 7) tail" and "Kept(os error 7)" keep theirs.
   // Lower-casing works on a whole UTF-8 character and may lengthen the text: İ is two bytes (C4
   // B0) and becomes three, an i and a combining dot (CC 87). An empty message stays empty.
-  const Row rows[] = {
+  static const Row rows[] = {
       {IoError::simple(IoErrorKind::NotFound), "it does not exist"},
       {IoError::simple(IoErrorKind::InvalidData), "invalid data"},
       {IoError::with_message(IoErrorKind::AlreadyExists, "Something Else"), "something already exists at that path"},
@@ -92,10 +127,19 @@
       {IoError::wrapping(IoErrorKind::NotFound, "Invalid Symbol 42, offset 3."), "Invalid Symbol 42, offset 3."},
       {IoError::wrapping(IoErrorKind::Other, "Job Failed (os error 5)"), "Job Failed (os error 5)"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(plain_io_error(row.error), row.plain) << row.error.standard_text();
-  }
-}
+  return rows;
+}
+
+class KindOrMessageTest : public RowTest {};
+
+TEST_P(KindOrMessageTest, GivesThePlainText) {
+  const auto& row = kind_rows()[GetParam()];
+  EXPECT_EQ(plain_io_error(row.error), row.plain) << row.error.standard_text();
+}
+
+// The messages hold spaces and non-ASCII bytes, which a test name may not, so these tests go by
+// index.
+INSTANTIATE_TEST_SUITE_P(PlainIoError, KindOrMessageTest, each_row(kind_rows()));
 
 TEST(IoErrorTest, FromErrorCode) {
   auto sys = IoError::from(std::error_code(ENOENT, std::system_category()));
@@ -110,13 +154,13 @@
 
 // "Not found" is recognised from the errno as well as from the bare kind, and both display the
 // same text; raw_detail still tells them apart, "(os error 2)" against "entity not found".
-TEST(FsOpErrorTest, DisplayAndRawDetail) {
+const auto& fs_op_error_rows() {
   struct Row {
     FsOpError error;
     std::string display;
     std::string raw;
   };
-  const Row rows[] = {
+  static const Row rows[] = {
       {FsOpError::from(IoError::os(ENOENT)), "Resource not found", "No such file or directory (os error 2)"},
       {FsOpError::from(IoError::simple(IoErrorKind::NotFound)), "Resource not found", "entity not found"},
       {FsOpError::from(IoError::os(EACCES)), "permission denied", "Permission denied (os error 13)"},
@@ -126,10 +170,25 @@
       {FsOpError(AllowListError::PathEscapesRoot{"../x", "/srv/r"}), "Path '../x' escapes datasource root '/srv/r'",
        "Path '../x' escapes datasource root '/srv/r'"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.error.to_string(), row.display);
-    EXPECT_EQ(row.error.raw_detail(), row.raw);
-  }
+  return rows;
+}
+
+class FsOpErrorRowTest : public RowTest {};
+
+// Each test names the other text on failure, to show which error the row is about.
+TEST_P(FsOpErrorRowTest, Display) {
+  const auto& row = fs_op_error_rows()[GetParam()];
+  EXPECT_EQ(row.error.to_string(), row.display) << row.raw;
+}
+
+TEST_P(FsOpErrorRowTest, RawDetail) {
+  const auto& row = fs_op_error_rows()[GetParam()];
+  EXPECT_EQ(row.error.raw_detail(), row.raw) << row.display;
+}
+
+INSTANTIATE_TEST_SUITE_P(FsOpErrorTest, FsOpErrorRowTest, each_row(fs_op_error_rows()));
+
+TEST(FsOpErrorTest, FromPicksTheAlternative) {
   // ENOENT is turned into the NotFound alternative, while EEXIST stays an IoError even though
   // plain_io_error has a sentence for it.
   EXPECT_TRUE(FsOpError::from(IoError::os(ENOENT)).is<FsOpError::NotFound>());
@@ -137,8 +196,8 @@
 }
 
 // The whole table: 83 extensions, 68 types, matched whatever the case of the name.
-TEST(GuessMimeType, KnownTable) {
-  const std::pair<const char*, const char*> rows[] = {
+const auto& known_rows() {
+  static const std::pair<const char*, const char*> rows[] = {
       {"c", "text/x-c"},
       {"h", "text/x-c"},
       {"cpp", "text/x-c++"},
@@ -223,18 +282,16 @@
       {"webm", "video/webm"},
       {"avi", "video/x-msvideo"},
   };
-  // Sets drop repeats, so an extension entered twice would show as a count below 83, and js, cjs,
-  // mjs and jsx add one type between them.
+  return rows;
+}
+
+TEST(GuessMimeType, KnownTable) {
+  // Sets drop repeats, so js, cjs, mjs and jsx add one type between them. An extension entered
+  // twice does not get this far: two tests below would share a name, which Google Test refuses.
   std::set<std::string> extensions, types;
-  for (const auto& [ext, type] : rows) {
+  for (const auto& [ext, type] : known_rows()) {
     extensions.insert(ext);
     types.insert(type);
-    std::string upper = ext;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(guess_mime_type(std::string("file.") + ext), type) << ext;
-    // "Some.File.C" must still give text/x-c: the part after the last dot counts, and a capital C
-    // does not mean C++.
-    EXPECT_EQ(guess_mime_type("Some.File." + upper), type) << upper;
   }
   // A new row raises this count by one, and the next count only if its type is not in the table
   // yet.
@@ -242,12 +299,32 @@
   EXPECT_EQ(types.size(), 68u);
 }
 
-TEST(GuessMimeType, EdgeCases) {
+class KnownExtensionTest : public RowTest {};
+
+TEST_P(KnownExtensionTest, MatchesInLowerCase) {
+  const auto& [ext, type] = known_rows()[GetParam()];
+  EXPECT_EQ(guess_mime_type(std::string("file.") + ext), type) << ext;
+}
+
+// "Some.File.C" must still give text/x-c: the part after the last dot counts, and a capital C does
+// not mean C++.
+TEST_P(KnownExtensionTest, MatchesInUpperCaseAfterTheLastDot) {
+  const auto& [ext, type] = known_rows()[GetParam()];
+  std::string upper = ext;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(guess_mime_type("Some.File." + upper), type) << upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuessMimeType, KnownExtensionTest, each_row(known_rows()), [](const auto& test) {
+  return std::string(known_rows()[test.param].first);
+});
+
+const auto& edge_case_rows() {
   // The known table looks at what follows the last dot, so ".json" matches, but the general
   // database wants a real path extension: "movie.MKV" is found there and ".mkv" is not. Folders
   // are not split off first, or "a.b/c" would match the known "c". The Kelvin sign literal is
   // broken in two because the D after \xaa would be read as another hex digit.
-  const std::pair<const char*, const char*> rows[] = {
+  static const std::pair<const char*, const char*> rows[] = {
       {"report.PDF", "application/pdf"},
       {"archive.tar.gz", "application/gzip"},
       {"Photo.JPEG", "image/jpeg"},
@@ -269,10 +346,19 @@
       {"a.b/c", "application/octet-stream"},
       {"dir.d/file.wav", "audio/wav"},
   };
-  for (const auto& [name, type] : rows) {
-    EXPECT_EQ(guess_mime_type(name), type) << name;
-  }
-}
+  return rows;
+}
+
+class EdgeCaseNameTest : public RowTest {};
+
+TEST_P(EdgeCaseNameTest, GivesTheType) {
+  const auto& [name, type] = edge_case_rows()[GetParam()];
+  EXPECT_EQ(guess_mime_type(name), type) << name;
+}
+
+// Dots, slashes and non-ASCII bytes may not stand in a test name, and one file name is empty, so
+// these tests go by index.
+INSTANTIATE_TEST_SUITE_P(GuessMimeType, EdgeCaseNameTest, each_row(edge_case_rows()));
 
 }  // namespace
 }  // namespace riruza
